A text announced while its window is not visible is never properly heard. On Linux the notification cannot appear inside a hidden window, and on Windows the event is raised for a window that is not on the screen yet. A screen reader user therefore misses whatever is said before the window opens, although a sighted user can read it there afterwards.

Such texts should be heard once the window is visible, in the order they were announced, with none lost when there are several. Announcements in a visible window should sound as they do now, and the last announced text should still be available to tests immediately.

`Announce` finds or creates the notice, sets the text as its accessible name and then speaks at once. On Windows it calls `RaiseWindowsNotification`; elsewhere it calls `show()` and `hide()` on the notice. Nothing in that sequence asks whether the window is visible, so the code assumes that it is.

That assumption matters because the notice is a child widget of the window. In Qt, `show()` on a child of a hidden parent only records that the child should be visible later. The child gets no show event, and no accessibility event for an object appearing is sent. The `hide()` that follows withdraws even that wish. The comment beside these calls says that appearing is what makes the text heard, and in a hidden window the notice never appears. On Windows the notification event is raised regardless of visibility, but a screen reader will probably not speak an event from a window that is not on the screen.

Take a hidden window, a call with "A", a call with "B", and then the window being shown. Under the present non-Windows lines, the accessible name becomes "A" and then "B", neither `show()` has any effect, and showing the window later says nothing. `LastAnnouncement` returns "B", so a test that relies on it sees nothing wrong. Under the new lines both texts wait in `m_waiting`, and once the window is shown the notice appears a single time with the name "A. B". `LastAnnouncement` still returns "B".

I could ask callers to announce only after the window is shown, but that would spread a platform detail over every place that has something to say. The main form announces from several places, including one that joins several notices, so the rule would be easy to break. The notice already belongs to the window and lives as long as it does, which makes it the natural place to hold texts. It can watch its parent through an event filter, with no change to the declared functions.

The filter reacts to `QEvent::Show`, but it should not speak directly from there. Qt sends that event before the native window is actually shown, so a Windows notification raised at that moment would still come too early. I therefore schedule `SayWaiting` with a zero `QTimer::singleShot`, which runs once control is back in the event loop. The notice is the context object of the timer, so if the window and its notice are destroyed first, the call simply does not happen.

Several waiting texts need some care, because there is only one notice per window. If I showed it once for "A" and immediately again for "B", the name would already be "B" by the time a screen reader asked for it, since such requests are probably answered only from the event loop. Joining the texts into one name avoids that. I use ". " as the separator because the form already joins its own notices that way. The joined text is not the last text announced, though, so `LastAnnouncement` can no longer read the accessible name. It reads a separate `m_last`, which `Take` sets before anything is spoken.

The order also has to hold when the window announces something from its own show event. By then the filter has already scheduled the waiting texts, and `isVisible()` is already true. `Take` appends the new text to the same list and calls `SayWaiting`, which says everything in order, and the timer later finds an empty list and returns. If the window is hidden again before the timer fires, the visibility check leaves the list alone until the next show event.

An empty text keeps its present meaning: it clears the name and the last text, and nothing is spoken. I let it leave the waiting texts in place, because in a visible window they would already have been said, and an empty announcement could not take them back. In a visible window a non-empty text goes straight through `Take` into `SayWaiting`. The list then holds only that text, so "A" produces the name "A" followed by the same notification as today, without any delay.

`SayWaiting` has to be defined after `RaiseWindowsNotification`, since it calls that function, so the class only declares it. It clears the list before it speaks, because showing the notice sends accessibility events synchronously, and a handler that caused another announcement should not make the same texts be said twice.

A test should announce "A" and "B" in a hidden window, check that `LastAnnouncement` is "B" at once, show the window, let the event loop run, and check that the last text is still "B". On Linux it can also install an accessibility update handler and expect exactly one appearance of the notice, named "A. B". A second case should announce in a visible window and expect the notice to appear before `Announce` returns.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef _WIN32
@@ -28,7 +31,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
         hide();
+        window->installEventFilter(this);
     }
+
+    // Says `text` now if the window is visible, otherwise once it is. An
+    // empty text says nothing and leaves what is waiting.
+    void Take(const QString& text)
+    {
+        m_last = text;
+        if (text.isEmpty()) {
+            setAccessibleName(text);
+            return;
+        }
+        m_waiting.append(text);
+        SayWaiting();
+    }
+
+    QString Last() const { return m_last; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before the window is on the screen, so the texts
+        // wait until the event loop runs again.
+        if (event->type() == QEvent::Show && !m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { SayWaiting(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void SayWaiting();
+
+    QStringList m_waiting;
+    QString m_last;
 };
 
 QAccessibleInterface* NoticeInterface(const QString&, QObject* object)
@@ -74,6 +109,25 @@
 }
 #endif
 
+// All in one go: the window has one notice, and a second text would replace
+// the first before a screen reader has asked for it.
+void AnnouncementNotice::SayWaiting()
+{
+    if (m_waiting.isEmpty() || !parentWidget()->isVisible())
+        return;
+    const QString text = m_waiting.join(QStringLiteral(". "));
+    m_waiting.clear();
+    setAccessibleName(text);
+#ifdef _WIN32
+    RaiseWindowsNotification(*parentWidget(), text);
+#else
+    // Appearing is what makes it heard; hidden again at once, it is ready
+    // for the next one and is never met when the window is read through.
+    show();
+    hide();
+#endif
+}
+
 }  // namespace
 
 void Announce(QWidget& window, const QString& text)
@@ -87,24 +141,13 @@
     AnnouncementNotice* notice = NoticeOf(window);
     if (!notice)
         notice = new AnnouncementNotice(&window);
-    notice->hide();
-    notice->setAccessibleName(text);
-    if (text.isEmpty())
-        return;
-#ifdef _WIN32
-    RaiseWindowsNotification(window, text);
-#else
-    // Appearing is what makes it heard; hidden again at once, it is ready
-    // for the next one and is never met when the window is read through.
-    notice->show();
-    notice->hide();
-#endif
+    notice->Take(text);
 }
 
 QString LastAnnouncement(const QWidget& window)
 {
     const AnnouncementNotice* notice = NoticeOf(window);
-    return notice ? notice->accessibleName() : QString();
+    return notice ? notice->Last() : QString();
 }
 
 }  // namespace kennfix
